The end-to-end tests that run the program in a temporary folder delete that folder when they finish, even when they fail. The database, screenshot and settings that would explain the failure go with it. I want to name a folder in the environment variable VELMARS_KEEP_DIR and have a failed test leave its working folder there, with its path reported. The developer logging test should also leave the standard error of its runs. Passing tests should still clean up, an unusable folder should be reported at the start, and behaviour without the variable should stay as it is.

The tests that give the program a place to write each declare a local QTemporaryDir and build their paths from it: the database under sub/Rdatabj.db, the screenshot main.png, the runtime folder and the data folder. QTemporaryDir removes its folder in its destructor by default. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the files are gone before anybody can open them.

Take quitDuringTheSplashStillLeavesThroughTheMainWindow with a screenshot that turns out wrong. Under the present lines main.png sits in a randomly named folder below the system's temporary path and disappears on return. With VELMARS_KEEP_DIR set to /tmp/failures, the same failure leaves something like /tmp/failures/quitDuringTheSplashStillLeavesThroughTheMainWindow-a1B2c3/main.png, and the test log gets a message that starts with "kept" and gives the folder.

The simplest alternative is to call setAutoRemove(false) in each test when the variable is set. That also keeps the folders of passing tests, so a full run would leave several folders of which perhaps one matters. The decision belongs at the moment of destruction, because only then is the result known. QTest::currentTestFailed() answers exactly that question, and it is already true when the locals of a failed test function are destroyed.

That leads me to a small class, WorkDir, derived from QTemporaryDir. Its destructor body runs before the base destructor, so it can still switch off the automatic removal there. The tests go on using filePath() and path() as before, which means that only the declarations of the folders change. QTemporaryDir has no virtual destructor, but every WorkDir is a local object of its own type, so this does no harm.

Without the variable I want the present behaviour. The template is then the temporary path, the application name and six X characters, which is the pattern that QTemporaryDir uses by itself for an application with a name. The destructor returns early because keepRoot() is empty, and the base class removes the folder as it does today.

With the variable set, the folder name starts with the name of the test function, so a directory listing alone tells which test failed. The random ending stays, because two runs may share the same root and must not mix their files. dataFolderHoldsTheSettingsAndTheDatabases needs two folders, so its second one takes the extra part "-config" in its name. Keeping that one matters as well, because it is where files would turn up if the program wrote to the user's configuration folder instead of the one named by --data.

A relative value needs care. The tests pass these paths on as XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and the XDG rules require absolute paths there. A relative one may be ignored, and then the program could end up in the real user's configuration. keepRoot() therefore always turns the value into an absolute path: run from /work, a value of out becomes /work/out before any folder is made.

A bad value should be reported once, at the start. If the root cannot be created, or can be created but not written to, every QTemporaryDir in it is invalid, and the tests would fail later with confusing messages about missing files. initTestCase therefore creates the root with mkpath and then makes a trial WorkDir in it. Either failure stops the run with a message that names the variable and the path. The destructor checks isValid(), so an invalid trial folder is not announced as kept.

The developer logging test loses something that no folder holds. Its stderrOf lambda returns the two words "not finished" when the run times out or ends with a non-zero code, and whatever the program wrote to standard error is dropped unread. That is the case where the output is most useful. I read standard error into err before that decision and store it as stderr-quiet.txt or stderr-asked.txt, depending on whether logging rules are passed. The loop that filters the lines then works on err, so the result of the lambda stays the same.

The save() function writes only when the variable is set, so an ordinary run does no extra file work. If writing fails, it warns and lets the test continue, since a missing extra file should not turn a good result into a failure. I do not use it for output that can be produced again from the kept database: once the database is there, the event export can be repeated by hand.

The order of destruction also works out. In the tests the QProcess is declared after the folder, so it is destroyed first, and a program that is still running after a time-out is killed before the destructor of the folder decides. In stderrOf the process is local to the lambda and is gone even earlier. What stays on disk is therefore no longer being written to.

The new behaviour needs a check of its own, and a test cannot fail on purpose without failing the suite. failedTestLeavesItsFolderWhenAsked therefore starts this same test executable again as a child, with only the splash test selected. VELMARS_BIN_DIR points to a folder that does not exist, so the program cannot start, waitForFinished returns false at once and the splash test fails in the child. The result does not depend on anything that the program does, and the child runs a single named function, so it cannot start itself over and over.

The check expects the child to exit normally with code 1, because Qt Test returns the number of failed tests. It then expects exactly one folder below the root, with a name that starts with the splash test's name. The count covers the other half as well: initTestCase passes in the child and makes its trial folder in the same root, so a second entry would mean that passing functions leave folders behind. The child also has to create the root, since the outer test only names it.

I leave the "kept" message out of the assertions. It goes through Qt's logging, and logging rules inherited from the environment can silence it, so a check on its text could fail for a reason unrelated to the folder. The child's output is captured and not forwarded, so that its intended failure does not appear in the outer log. If someone runs the suite with VELMARS_KEEP_DIR already set, the child gets its own value, and the outer folder follows the usual rule.

@@ -5,6 +5,44 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The folder a test works in, removed at its end. With VELMARS_KEEP_DIR set it is made in the
+// folder named there, and a test that fails leaves it behind with all the program wrote.
+class WorkDir : public QTemporaryDir {
+  public:
+    explicit WorkDir(const QString& part = {}) : QTemporaryDir(pattern(part)) {}
+    ~WorkDir() {
+        if (keepRoot().isEmpty() || !isValid() || !QTest::currentTestFailed()) return;
+        setAutoRemove(false);
+        qInfo("kept %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+    // Absolute, since the tests hand paths below it to the program as XDG folders.
+    static QString keepRoot() {
+        const QString root = qEnvironmentVariable("VELMARS_KEEP_DIR");
+        return root.isEmpty() ? QString() : QDir(root).absolutePath();
+    }
+
+    // Output that is in no file of the program's, put beside those files when they may be kept.
+    void save(const QString& name, const QByteArray& bytes) const {
+        if (keepRoot().isEmpty()) return;
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qWarning("cannot write %s", qPrintable(f.fileName()));
+    }
+
+  private:
+    static QString pattern(const QString& part) {
+        const QString root = keepRoot();
+        if (root.isEmpty())
+            return QDir::tempPath() + u'/' + QCoreApplication::applicationName() + "-XXXXXX";
+        return root + u'/' + QLatin1String(QTest::currentTestFunction()) + part + "-XXXXXX";
+    }
+};
+
+}  // namespace
 
 class ProgramBinary : public QObject {
     Q_OBJECT
@@ -16,6 +54,7 @@
     void simulatedRunRecordsThePolledValues();
     void quitDuringTheSplashStillLeavesThroughTheMainWindow();
     void developerLoggingIsOffUnlessAsked();
+    void failedTestLeavesItsFolderWhenAsked();
     void dataFolderHoldsTheSettingsAndTheDatabases();
 
   private:
@@ -26,6 +65,13 @@
 void ProgramBinary::initTestCase() {
     binDir_ = qEnvironmentVariable("VELMARS_BIN_DIR");
     QVERIFY2(!binDir_.isEmpty(), "VELMARS_BIN_DIR is set by the test registration");
+
+    // A place for the folders of failed tests that is no good is told here, once.
+    const QString keep = WorkDir::keepRoot();
+    if (keep.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable("VELMARS_KEEP_DIR cannot be made: " + keep));
+    const WorkDir probe;
+    QVERIFY2(probe.isValid(), qPrintable("VELMARS_KEEP_DIR cannot be written to: " + keep));
 }
 
 void ProgramBinary::badOptionsExitWithStatusTwo_data() {
@@ -59,7 +105,7 @@
 }
 
 void ProgramBinary::simulatedRunRecordsThePolledValues() {
-    QTemporaryDir dir;
+    WorkDir dir;
     const QString db = dir.filePath("sub/Rdatabj.db");
     const QString shot = dir.filePath("main.png");
     QProcess p;
@@ -114,7 +160,7 @@
 // A time shorter than the start-up picture (a slow start does the same): the program still shows
 // its main window, saves the screenshot and leaves with 0.
 void ProgramBinary::quitDuringTheSplashStillLeavesThroughTheMainWindow() {
-    QTemporaryDir dir;
+    WorkDir dir;
     const QString shot = dir.filePath("main.png");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -130,7 +176,7 @@
 // The developer's lines come out only when asked for; by default stderr holds nothing of the
 // program's, with the window system's note about the offscreen platform left aside.
 void ProgramBinary::developerLoggingIsOffUnlessAsked() {
-    QTemporaryDir dir;
+    WorkDir dir;
     const QString runtime = dir.filePath("runtime");
     QVERIFY(QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -145,10 +191,13 @@
         p.setProcessEnvironment(env);
         p.start(bin("velmars"), {"--simulate", "--connect", "--db", dir.filePath("Rdatabj.db"),
                                  "--quit-after", "2"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return QByteArrayList{"not finished"};
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray err = p.readAllStandardError();
+        dir.save(rules.isEmpty() ? "stderr-quiet.txt" : "stderr-asked.txt", err);
+        if (!finished || p.exitCode() != 0) return QByteArrayList{"not finished"};
         QByteArrayList lines;
         // Windows ends each line with CR LF.
-        for (const QByteArray& raw : p.readAllStandardError().split('\n'))
+        for (const QByteArray& raw : err.split('\n'))
             if (const QByteArray line = raw.trimmed();
                 !line.isEmpty() && line != "This plugin does not support propagateSizeHints()")
                 lines << line;
@@ -162,12 +211,33 @@
         QVERIFY2(line.startsWith("velmars."), line.constData());
 }
 
+// These tests once more, as a child that looks for the program where there is none: the one test
+// it runs must fail, and its folder must be there afterwards. The folder that initTestCase tries
+// out belongs to a function that passes, so it must be gone.
+void ProgramBinary::failedTestLeavesItsFolderWhenAsked() {
+    WorkDir dir;
+    const QString kept = dir.filePath("kept");
+    const QString test = "quitDuringTheSplashStillLeavesThroughTheMainWindow";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMARS_BIN_DIR", dir.filePath("nothing-here"));
+    env.insert("VELMARS_KEEP_DIR", kept);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{test});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);  // the number of failed tests
+    const QStringList left = QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(left.size() == 1, qPrintable(left.join(u' ')));
+    QVERIFY2(left.first().startsWith(test), qPrintable(left.first()));
+}
+
 void ProgramBinary::dataFolderHoldsTheSettingsAndTheDatabases() {
     // The folder named by --data, not the user's, gets the chamber list and each chamber's
     // database; the user's configuration folder stays as it was.
-    QTemporaryDir dir;
+    WorkDir dir;
     const QString data = dir.filePath("data");
-    QTemporaryDir config;
+    WorkDir config("-config");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_DATA_HOME", config.path());
